The instance folder tests check which folders survive a start-up, but not the rules behind that result. The sweep can go wrong for a folder that a recovery has locked, or for one left by an instance that has ended, and no test would show it. The tests should also pin which files count as working-copy databases, including a materials copy in upper case, and when a folder counts as holding working copies. An instance's folder should be shown to stay while a working copy is in it and to go once that copy is gone. Losing a working copy means losing unsaved work.

The start-up test runs a table of folders through the sweep. Each row gives a folder name, at most one file to put in it, whether an unheld lock file lies in the folder, and whether the folder stays. That last column is the only expectation in a row, so the table records the outcome of the sweep but not the reason for it.

The reason matters because two different rules lead to `stays` being true. `instance-copies` survives because it contains `Demo.WC`, while `Instance-other-case` survives because its name does not match the prefix. If the classification of files changed, a failing row would show that a folder vanished, but not whether the name rule, the content rule or the lock rule was at fault. `HoldsWorkingCopies` and `WorkingCopyDatabasesIn` are declared in the same header as the class under test, so the rows can state what these two should answer.

They are separate questions, and one row shows it well. `instance-log` holds `STEP_12.wc-wal`, which is a write-ahead log and not a database. Today that row says only that the folder stays. With two more columns it says that there are 0 databases, that the folder nevertheless holds working copies, and that it stays. Someone who later merges the two questions by testing for an empty database list then fails on this row with its name in the message, before the sweep has even run.

The table also has a gap in file kinds. It covers `.WC`, `.wc-wal` and `.ewc`, but no materials copy, although the header lists `*.mwc` in any case among the databases. I add a row with `Demo.MWC` and an unheld lock file, so that only its content can save the folder. Its expected values are one database, holding working copies, and staying. The upper-case suffix also covers the promise about case for a second kind of file.

I put the two new checks in the loop that creates the folders, directly after the files are written. At that moment the row's folder exists, even if the sweep is about to remove it, so `instance-dead` with its `Language/QVEnglish.lng` can be checked for 0 databases and no working copies. A separate test with its own table would repeat the same folder list, and the two lists could drift apart. Extending `FolderCase` keeps one list.

The second need is the lock as a recovery uses it. The lock header says that whoever cleans up or recovers a folder holds its lock meanwhile, and that a folder without a lock file belongs to an instance long gone. In the start-up test `HeldLock` stands for a running instance, which proves that a raw flock is respected. It does not prove that `CInstanceFolderLock`, the class that a recovery would use, really takes a lock that the sweep respects.

I therefore want a test of its own around `CInstanceFolderLock` that calls `RemoveStaleInstanceFolders` directly. Calling the sweep alone is better here than constructing a `CInstanceFolder`, because the constructor also creates a folder, and the test is about removal only. It uses `instance-older` without a lock file and `instance-recovered` with an unheld one. `Free()` must be true for the first because the file is missing, and true for the second because the lock is taken on the spot.

While the recovery lock on `instance-recovered` lives, a `HeldLock` on the same file must fail, and so must another `CInstanceFolderLock` on the folder written with a trailing slash. The slash is worth using because the header accepts both spellings and `path()` returns one with it. A sweep at that point must remove `instance-older` and leave `instance-recovered`. Once the lock object goes out of scope, the next sweep must remove `instance-recovered` as well. Since neither folder contains a working copy, the lock alone explains the difference between the two sweeps. These probes work within one process because an flock belongs to the open file description, so two separate opens conflict with each other.

The third need is the end of an instance. The start-up test finishes while `first` and `second` are both alive, so the promise that the destructor lets go of the lock but leaves the folder is not exercised there. That is the state a crash or a plain exit without clean-up leaves behind. I create two instances in an inner scope, write `Demo.wc` into one folder, and let both objects go. Both folders must then exist and be free, and a sweep must remove the empty one and keep the one with the copy.

For that last step I again call `RemoveStaleInstanceFolders` and not a third `CInstanceFolder`. How a new folder gets its name is not something the header promises, and a name that was just freed might probably be given out again. A check that the old path is gone would then fail for no good reason. The direct sweep creates no instance folder, so this question does not arise.

`RemoveIfUnused` deserves a sharper end too. Now `second` is asked once, with `Demo.mwc` in its folder, and the file must still be there. That would also pass if the method never removed that folder under any condition. I delete the file, ask again and expect the folder to be gone. I store the path in a local beforehand, so the check does not depend on what `path()` returns after the removal.

The same reasoning applies to the path provider. Its test calls `RemoveInstanceFolderIfUnused` on a folder into which the test has put nothing, so only the removing half is checked. I write `Demo.wc` there first, expect it to survive one call, remove it, and let the existing call and the final check do the rest. This test works on the real `WorkingCopiesRoot()`, so it must leave no copy behind, and deleting the file before the final call takes care of that. I assert that the deletion succeeds, so a leftover file would not go unnoticed.

One small check completes the start-up test: after both sweeps, `instance-live` must not only exist but also still be reported as not free by `CInstanceFolderLock`. Beyond that, the opening comment has to mention the recovery and the ended instance, and the lock header becomes a direct include because its class is now used by name. No existing expectation is loosened. Every new one follows from what the headers promise about locks, names and file kinds.

@@ -4,8 +4,12 @@
  * holds. It then makes and locks a folder of its own. HeldLock plays a running instance with an
  * exclusive non-blocking flock, and a second HeldLock also serves as a probe of whether a lock is
  * held. RemoveIfUnused drops an instance's own folder only while it holds no working copy.
- * CQVFileLocations is checked to run the same sweep on WorkingCopiesRoot().
+ * CInstanceFolderLock plays a recovery, whose folder the sweep must leave alone; an ended instance
+ * leaves its folder, unlocked, to a later sweep.
+ * CQVFileLocations is checked to run the same sweep on WorkingCopiesRoot() and to keep its own
+ * folder while a working copy is left in it.
  */
+#include "foundation/common/InstanceFolderLock.h"
 #include "shell/InstanceFolders.h"
 #include "shell/QVFileLocations.h"
 
@@ -53,25 +57,50 @@
     const char* name;
     const char* content; // a file in the folder, "" for none
     bool lockFile;       // an unheld lock file
+    int databases;       // how many working-copy databases the folder holds
+    bool holdsCopies;    // a database or a write-ahead log is in it
     // Whether the folder is expected to survive the sweep.
     bool stays;
 };
 } // namespace
 
+// Neither folder holds a working copy, so the lock alone decides which one the sweep removes.
+TEST(InstanceFolders, TheSweepSparesAFolderWhileARecoveryHoldsItsLock)
+{
+    QTemporaryDir root;
+    const QString older = root.filePath("instance-older");
+    const QString recovered = root.filePath("instance-recovered");
+    QDir().mkpath(older);
+    WriteFile(recovered + "/" + INSTANCE_LOCK_FILE);
+    EXPECT_TRUE(CInstanceFolderLock(older).Free()) << "no lock file";
+    {
+        CInstanceFolderLock recovery(recovered);
+        ASSERT_TRUE(recovery.Free());
+        EXPECT_FALSE(HeldLock(recovered + "/" + INSTANCE_LOCK_FILE).locked());
+        EXPECT_FALSE(CInstanceFolderLock(recovered + "/").Free());
+        RemoveStaleInstanceFolders(root.path());
+        EXPECT_FALSE(QFileInfo::exists(older));
+        EXPECT_TRUE(QFileInfo::exists(recovered));
+    }
+    RemoveStaleInstanceFolders(root.path());
+    EXPECT_FALSE(QFileInfo::exists(recovered));
+}
+
 // Start-up removes only dead instances' instance-* folders that hold no working copy.
 TEST(InstanceFolders, StartUpRemovesDeadInstancesFoldersWithoutWorkingCopies)
 {
-    // Folders holding .WC, .wc-wal or .ewc files stay. Names without the exact lowercase
+    // Folders holding .WC, .MWC, .wc-wal or .ewc files stay. Names without the exact lowercase
     // "instance-" prefix stay. instance-dead, with a lock file nobody holds, and instance-older,
     // with no lock file, are swept.
     const QList<FolderCase> cases = {
-        {"instance-dead", "Language/QVEnglish.lng", true, false},
-        {"instance-older", "", false, false}, // no lock file: made before instances locked
-        {"instance-copies", "Demo.WC", true, true},
-        {"instance-log", "STEP_12.wc-wal", true, true},
-        {"instance-equipment", "Demo.ewc", false, true},
-        {"Instance-other-case", "", false, true},
-        {"untitled-temporary", "", false, true},
+        {"instance-dead", "Language/QVEnglish.lng", true, 0, false, false},
+        {"instance-older", "", false, 0, false, false}, // no lock file: made before instances locked
+        {"instance-copies", "Demo.WC", true, 1, true, true},
+        {"instance-materials", "Demo.MWC", true, 1, true, true},
+        {"instance-log", "STEP_12.wc-wal", true, 0, true, true}, // a log is no database
+        {"instance-equipment", "Demo.ewc", false, 1, true, true},
+        {"Instance-other-case", "", false, 0, false, true},
+        {"untitled-temporary", "", false, 0, false, true},
     };
     QTemporaryDir root;
     for (const FolderCase& c : cases) {
@@ -80,6 +109,8 @@
             WriteFile(root.filePath(c.name) + "/" + c.content);
         if (c.lockFile)
             WriteFile(root.filePath(c.name) + "/" + INSTANCE_LOCK_FILE);
+        EXPECT_EQ(WorkingCopyDatabasesIn(root.filePath(c.name)).size(), c.databases) << c.name;
+        EXPECT_EQ(HoldsWorkingCopies(root.filePath(c.name)), c.holdsCopies) << c.name;
     }
     QDir().mkpath(root.filePath("instance-live"));
     // instance-live holds only a held lock, yet it must survive the sweep.
@@ -93,6 +124,7 @@
     for (const FolderCase& c : cases)
         EXPECT_EQ(QFileInfo::exists(root.filePath(c.name)), c.stays) << c.name;
     EXPECT_TRUE(QFileInfo::exists(root.filePath("instance-live")));
+    EXPECT_FALSE(CInstanceFolderLock(root.filePath("instance-live")).Free());
     ASSERT_TRUE(QFileInfo(first.path()).isDir());
     EXPECT_TRUE(QDir(first.path()).dirName().startsWith("instance-"));
     // A fresh open of the first instance's lock file cannot take the flock, which shows the
@@ -107,6 +139,37 @@
     second.RemoveIfUnused();
     EXPECT_FALSE(QFileInfo::exists(first.path()));
     EXPECT_TRUE(QFileInfo::exists(second.path() + "Demo.mwc"));
+
+    // Once the working copy is gone, the second folder goes too.
+    const QString kept = second.path();
+    EXPECT_TRUE(QFile::remove(kept + "Demo.mwc"));
+    second.RemoveIfUnused();
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+// An instance that ends without RemoveIfUnused lets go of its lock, and its folder stays.
+TEST(InstanceFolders, AnEndedInstancesFolderIsSweptUnlessItHoldsWorkingCopies)
+{
+    QTemporaryDir root;
+    QString unused;
+    QString withCopy;
+    {
+        CInstanceFolder first(root.path());
+        CInstanceFolder second(root.path());
+        unused = first.path();
+        withCopy = second.path();
+        ASSERT_FALSE(unused.isEmpty());
+        ASSERT_FALSE(withCopy.isEmpty());
+        WriteFile(withCopy + "Demo.wc");
+        EXPECT_FALSE(CInstanceFolderLock(unused).Free());
+    }
+    EXPECT_TRUE(QFileInfo::exists(unused));
+    EXPECT_TRUE(CInstanceFolderLock(unused).Free());
+    EXPECT_TRUE(CInstanceFolderLock(withCopy).Free());
+
+    RemoveStaleInstanceFolders(root.path());
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    EXPECT_TRUE(QFileInfo::exists(withCopy + "Demo.wc"));
 }
 
 TEST(InstanceFolders, ThePathProviderSweepsTheWorkingCopiesRootAtStartUp)
@@ -118,6 +181,12 @@
     CQVFileLocations locations(nullptr);
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(locations.instanceTempDir().startsWith(WorkingCopiesRoot() + "instance-"));
+    // The folder stays while a working copy is left in it and goes once the copy is gone.
+    const QString copy = locations.instanceTempDir() + "Demo.wc";
+    WriteFile(copy);
+    locations.RemoveInstanceFolderIfUnused();
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFile::remove(copy));
     locations.RemoveInstanceFolderIfUnused();
     EXPECT_FALSE(QFileInfo::exists(locations.instanceTempDir()));
 }
